The POSIX socket layer is written for BSD sockets in general, but in practice it only works on Linux. Systems without Linux's socket-creation and send flags, such as macOS, cannot compile it. Where it does compile, a datagram longer than the buffer can be reported with its cut length instead of its real one.

Make the layer work on those systems with the same promises: sockets are marked so that child processes do not inherit them, sending to a closed peer raises no signal, and a cut datagram reports its full length. Results on Linux must stay as they are.

The opening comment presents this code as the platform calls on BSD sockets, but several of those calls rest on extensions that not every BSD-sockets system has. new_socket puts SOCK_CLOEXEC into the socket type, accept_connection calls accept4, send_some passes MSG_NOSIGNAL, and receive_datagram passes MSG_TRUNC to recv. The first three are names that have to exist at compile time. The fourth is a matter of meaning: the name exists widely, but its effect as an input flag does not.

That gives two different failures. On macOS, SOCK_CLOEXEC and accept4 are missing, so the code does not compile there. On a BSD that has those names, it probably compiles, but recv may ignore MSG_TRUNC as an input flag and return only the number of bytes it copied. The second failure is worse to live with, because nothing announces it: the datagram is cut and the reported length says that it was not.

The promises themselves are not in question. The rest of the program relies on new sockets not being inherited by child processes, on a send never raising a signal, and on *full_size holding the real length of a datagram that was cut to the buffer. So what I need is another way to keep each promise where the Linux flag is missing, not a weaker promise for those systems.

For the two flags that are compile-time names, I test for the names themselves rather than for an operating system. creation_flags is SOCK_CLOEXEC where that macro exists and 0 otherwise, and send_flags does the same for MSG_NOSIGNAL. Testing the macro means that a BSD which has the flag keeps using it without having to appear in a list of platforms. Linux's headers define both as macros, so Linux takes the same flags as today.

Where a flag is 0, the descriptor has to be set up after it exists. That work is the same for a socket that was just created and for one that was just accepted, so it goes into one helper, adopt, which takes the raw descriptor and returns a socket_handle. It sets FD_CLOEXEC with fcntl when SOCK_CLOEXEC is missing, and SO_NOSIGPIPE with setsockopt when MSG_NOSIGNAL is missing. It also takes over the conversion of a negative descriptor to no_socket, which new_socket and accept_connection each spell out today.

There is one honest difference. With SOCK_CLOEXEC the descriptor is never inheritable, while with fcntl there is a short moment between the two calls in which another thread could start a child. Systems without the creation flag offer no atomic alternative through socket or accept, and a lock around every process start would reach far beyond this layer. The comment in new_socket therefore has to say which case gives which guarantee, since its present wording is true only of the flag.

If either setting fails, adopt closes the descriptor and returns no_socket. Handing out a socket that might later raise SIGPIPE would break the promise far away from the cause. On macOS, setting an option can probably fail for an accepted connection whose peer has already reset it; refusing that connection is acceptable, because it is of no use anyway. The shared code reads the last socket error through errno, so adopt saves errno before close and restores it afterwards.

An alternative for the signal is to ignore SIGPIPE for the whole process. I reject it because this is a library: the signal disposition belongs to the host program, and changing it would affect pipes and sockets that are not ours. SO_NOSIGPIPE stays on the one socket. In send_some only the flag argument changes; the cap at INT_MAX and the handling of sent stay as they are.

The datagram length needs a different test, because MSG_TRUNC being defined says nothing about what recv does with it. Here I do check for Linux, where the present comment already records the behaviour. Everywhere else I use recvmsg with two buffers: first the caller's buffer, then a local array of 65535 bytes. The kernel fills them in order, so the caller gets the first size bytes, and the returned count covers the part that did not fit. The sockets are IPv4, and an IPv4 packet cannot exceed 65535 bytes, so the second buffer is always large enough.

I considered asking for the pending byte count with an ioctl before receiving. On some systems that count covers everything queued rather than the next datagram, and it would be a second system call. Using recvmsg on Linux too would give one path, but it would place a 64 KB array on the stack there for nothing, when recv already answers correctly. The array is never read, so it needs no initialisation, and ordinary thread stacks should hold it.

Take a 1500-byte datagram received into a 512-byte buffer. On Linux, got is 1500 today, so *full_size becomes 1500 and the function returns 512, and this stays so. On a system where recv ignores the input flag, got is 512 today, so *full_size is 512 and the caller takes the datagram for complete. With the two buffers, recvmsg puts 512 bytes into the caller's and 988 into the spare one, got is 1500, and the results match Linux.

Datagrams that fit are not affected. For one of 40 bytes in the same 512-byte buffer, got is 40 on either path, so *full_size is 40 and the result is 40. An empty datagram gives 0 for both, as the interface promises. The new helper reports errors as recv does, with -1 and errno, so the loop's checks after it, starting with the one for EINTR, need no change.

A test should pin down the promises rather than the mechanism, so that the same cases hold on every system. It should send 1500 bytes to a 512-byte receive and check both lengths and the first 512 bytes, and do the same for an empty datagram. It should check that FD_CLOEXEC is set on a created and on an accepted socket, and that writing repeatedly to a closed peer ends in error_write_failed with the process still alive. Whether the rest of the player builds on macOS is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The socket layer's platform calls on BSD sockets. Waits use poll (no
 // descriptor-number limit) and restart after signals with the time that is
-// left; sends never raise SIGPIPE.
+// left; sends never raise SIGPIPE. The flags that Linux has for this are used
+// wherever the system knows them; elsewhere fcntl, a socket option and recvmsg
+// do the same work.
 #include "socket_platform.h"
 
 #include "melvox.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,64 @@
 namespace melvox::net {
 
 namespace platform {
+
+namespace {
+
+// The flags for making a socket and for sending on it. Where the system lacks one, it is 0 here and
+// adopt() sets up the socket itself instead.
+#ifdef SOCK_CLOEXEC
+constexpr int creation_flags = SOCK_CLOEXEC;
+#else
+constexpr int creation_flags = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// The handle of a descriptor just made, once it has what the missing flags would have given it.
+// no_socket when fd is negative or cannot be set up; errno then tells why.
+socket_handle adopt(int fd)
+{
+    if (fd < 0)
+        return no_socket;
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    ready = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready)
+        return socket_handle(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return no_socket;
+}
+
+// Receives one datagram, at most size bytes of it into buffer. Returns the datagram's real length,
+// or -1 with the error in errno.
+ssize_t receive_measured(int fd, void* buffer, size_t size)
+{
+#ifdef __linux__
+    // MSG_TRUNC makes Linux answer with the datagram's real length.
+    return recv(fd, buffer, size, MSG_TRUNC);
+#else
+    // Elsewhere only bytes that found room are counted, so what does not fit in buffer goes to
+    // rest, which is never read. No IPv4 datagram is longer than rest.
+    char rest[65535];
+    iovec parts[2] = {{buffer, size}, {rest, sizeof rest}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, 0);
+#endif
+}
+
+} // namespace
 
 // The deadline is read anew on each pass, so a poll interrupted by a signal restarts with only the
 // time that is left. A poll result of 0 means the time ran out.
@@ -33,18 +94,20 @@
 
 socket_handle new_socket(int type)
 {
-    // SOCK_CLOEXEC is set at creation itself, so no child process started in between can inherit
-    // the descriptor.
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    return fd < 0 ? no_socket : socket_handle(fd);
+    // Where SOCK_CLOEXEC exists it is set at creation itself, so no child process started in
+    // between can inherit the descriptor. Elsewhere adopt() marks it right after.
+    return adopt(socket(AF_INET, type | creation_flags, 0));
 }
 
 void before_bind(socket_handle) {}
 
 socket_handle accept_connection(socket_handle listener)
 {
-    int fd = accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? no_socket : socket_handle(fd);
+#ifdef SOCK_CLOEXEC
+    return adopt(accept4(native(listener), nullptr, nullptr, creation_flags));
+#else
+    return adopt(accept(native(listener), nullptr, nullptr));
+#endif
 }
 
 void close_native(socket_handle s)
@@ -86,9 +149,9 @@
 int send_some(socket_handle s, const char* bytes, size_t size)
 {
     for (;;) {
-        // The size is capped at INT_MAX so that the count fits the int result. MSG_NOSIGNAL turns
-        // a closed peer into EPIPE instead of SIGPIPE.
-        ssize_t sent = send(native(s), bytes, std::min<size_t>(size, INT_MAX), MSG_NOSIGNAL);
+        // The size is capped at INT_MAX so that the count fits the int result. A closed peer gives
+        // EPIPE instead of SIGPIPE, by send_flags or by the option that adopt() has set.
+        ssize_t sent = send(native(s), bytes, std::min<size_t>(size, INT_MAX), send_flags);
         if (sent >= 0)
             return int(sent);
         if (errno != EINTR)
@@ -109,13 +172,12 @@
     if (int r = platform::wait_for(s, false, deadline(time_ms)); r < 0)
         return r;
     for (;;) {
-        // MSG_TRUNC makes Linux answer with the datagram's real length.
-        ssize_t got = recv(platform::native(s), buffer, size, MSG_TRUNC);
+        ssize_t got = platform::receive_measured(platform::native(s), buffer, size);
         if (got >= 0) {
             if (full_size != nullptr)
                 *full_size = size_t(got);
-            // With MSG_TRUNC, got may exceed size: a 1500-byte datagram received into 512 bytes
-            // sets full_size to 1500 and returns 512.
+            // got is the real length and may exceed size: a 1500-byte datagram received into 512
+            // bytes sets full_size to 1500 and returns 512.
             return int(std::min(size_t(got), size));
         }
         if (errno == EINTR)
